Some JPEGs carry their orientation only in an XMP packet, for example when a tool has dropped the EXIF block or left no valid value in it. For these files jpegOrientation returns 1 today, so a picture marked as rotated is treated as upright. When no EXIF block gives a value from 1 to 8, use the `tiff:Orientation` property of an XMP packet, written as an attribute or as an element with a single digit from 1 to 8. A valid EXIF value must keep priority wherever its block stands, and files with neither must still give 1.

jpegOrientation walks the marker list, skips everything that is not APP1 and passes each payload to exifOrientation. If that returns a nonzero value, the walk ends there, and otherwise it moves on. The comment in the loop already says that APP1 also carries other data, such as XMP. So the code knows about these packets, but it only steps over them, and a file whose orientation is stated solely in XMP falls through to the final return of 1.

The data needed is already in memory. keepExifBlocks asks libjpeg to save APP1 markers up to 0xFFFF bytes, and that request is by marker number, not by content, so XMP packets are kept together with EXIF blocks. jpeg_io.cpp calls keepExifBlocks and stores the result of jpegOrientation in image.meta.fileOrientation, so a better answer reaches the image without any change to the caller. The header promises the orientation from the kept APP1 blocks, and 1 when none says, which still describes the function.

I keep exifOrientation strictly about EXIF. Its documented contract is 0 for a block that is not EXIF, and making it read XMP as well would break that for anyone who calls it directly. A separate xmpOrientation in the anonymous namespace takes the second format, and jpegOrientation decides between the two. That decision belongs there, because only the walk sees all the blocks.

Priority needs some care, because an XMP packet may come before the EXIF block. If the loop returned the first XMP value at once, a file that is read from EXIF today could change its result. I therefore remember the first usable XMP value in a local variable and let the loop continue. A nonzero EXIF result still returns immediately, and the remembered value is used only after the last marker. An EXIF value of 1 also wins over an XMP value of 6, because 1 is a valid answer and not a missing one.

XMP is XML text, and a full XML parser would be far too much for one digit. I search the payload for the property name with std::search and then accept the two ways in which a simple property is written. As an attribute, the name is followed by an equals sign and a quoted value, with optional white space around the equals sign. As an element, the name is followed by a closing angle bracket, and the value ends at the next opening one. The digit must be followed directly by the matching quote or by that bracket. As with the EXIF entries, the first occurrence in a packet decides, so the search does not go on after a bad value.

EXIF blocks must stay out of this search. Such a block can hold arbitrary bytes, including text that happens to contain the property name, and it has its own format for the orientation. The six header bytes are currently a local constant in exifOrientation, so I move them to the anonymous namespace as kExifHeader and let hasExifHeader do the comparison for both functions. exifOrientation still requires the header plus 8 bytes before it reads tiff[0] and tiff[1], so its results do not change.

Take a file whose only APP1 payload contains `tiff:Orientation="6"`. Today exifOrientation returns 0 for it, the loop runs out of markers and the result is 1. With the fallback, the search finds the name, the equals sign and the double quote, then reads 6 followed by another double quote, and the result is 6. With `tiff:Orientation="10"` the digit 1 is in range, but the next byte is 0 and not the quote, so xmpOrientation returns 0 and the file still gives 1.

The bounds follow the same rule as in the rest of the file: nothing is read before its position is checked against the end of the block. A libjpeg payload is not terminated by a zero byte, so string functions are unsuitable here. The white space loop stops at the end, the quote is read only after a check, and the value needs at least 2 remaining bytes. A packet cut off right after the name, the equals sign or the digit therefore gives 0.

Tests should pin down both spellings, single and double quotes, and the values 0, 9 and 10, which must all leave the result at 1. The order of blocks matters as well: XMP with 6 before EXIF with 3 must give 3, and EXIF with an invalid value next to XMP with 6 must give 6. A file with two XMP packets, the first without the property, should take its value from the second. The search costs time in proportion to the size of the packet, which is capped by the marker length, so I see no need to limit it further.

@@ -1,8 +1,11 @@
 // EXIF orientation: the TIFF header inside the APP1 block, IFD0's entry
 // count, and the 12-byte entries until tag 0x0112 (a SHORT, count 1).
 // Every read is checked against the block's size first. O(entries).
+// When no EXIF block gives an orientation, the tiff:Orientation property
+// of an XMP packet, also in APP1, is used instead. O(bytes of the packet).
 #include "io/exif_orientation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,9 @@
 // Finds a JPEG's orientation in the APP1 blocks that libjpeg saved while reading the header.
 // jpegOrientation walks the saved markers and hands each APP1 payload to exifOrientation, which
 // reads through a bounds-checked Reader in the block's own byte order. Blocks without a usable
-// value give 0 and the walk goes on.
+// value give 0 and the walk goes on. Blocks that are not EXIF also go to xmpOrientation, whose
+// value counts only when the walk ends without an EXIF one.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShort = 3;
 
@@ -37,15 +42,48 @@
     }
 };
 
+bool hasExifHeader(const uint8_t *data, size_t size) {
+    return size >= sizeof kExifHeader && std::memcmp(data, kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// 1..8 from the first tiff:Orientation in an XMP packet, or 0 when it is missing or invalid.
+// The property is either an attribute (tiff:Orientation="6") or an element
+// (<tiff:Orientation>6</tiff:Orientation>).
+int xmpOrientation(const uint8_t *data, size_t size) {
+    static const char kName[] = "tiff:Orientation";
+    const size_t nameLength = sizeof kName - 1;
+    const uint8_t *end = data + size;
+    const uint8_t *p = std::search(data, end, kName, kName + nameLength);
+    if (p == end) return 0;
+    p += nameLength;
+    const auto skipSpace = [&p, end] {
+        while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    };
+    skipSpace();
+    if (p == end) return 0;
+    uint8_t close = '<';
+    if (*p == '=') {
+        ++p;
+        skipSpace();
+        if (p == end || (*p != '"' && *p != '\'')) return 0;
+        close = *p;
+    } else if (*p != '>') {
+        return 0;
+    }
+    ++p;
+    // One digit and its delimiter: "10" must not pass for 1.
+    if (end - p < 2 || p[0] < '1' || p[0] > '8' || p[1] != close) return 0;
+    return p[0] - '0';
+}
+
 }  // namespace
 
 int exifOrientation(const uint8_t *data, size_t size) {
-    static const uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
     // The 8 extra bytes are the TIFF header, so the direct reads of tiff[0] and tiff[1] stay
     // inside the block.
-    if (data == nullptr || size < sizeof kHeader + 8 || std::memcmp(data, kHeader, sizeof kHeader) != 0) return 0;
-    const uint8_t *tiff = data + sizeof kHeader;
-    Reader r{tiff, size - sizeof kHeader, tiff[0] == 'I'};
+    if (data == nullptr || size < sizeof kExifHeader + 8 || !hasExifHeader(data, size)) return 0;
+    const uint8_t *tiff = data + sizeof kExifHeader;
+    Reader r{tiff, size - sizeof kExifHeader, tiff[0] == 'I'};
     if (!(tiff[0] == 'I' && tiff[1] == 'I') && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
     uint16_t magic = 0, count = 0;
     uint32_t ifd = 0;
@@ -70,13 +108,16 @@
 void keepExifBlocks(jpeg_decompress_struct *cinfo) { jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); }
 
 int jpegOrientation(const jpeg_decompress_struct *cinfo) {
+    int xmp = 0;
     for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
         if (m->marker != JPEG_APP0 + 1) continue;
         const int o = exifOrientation(m->data, m->data_length);
         // APP1 also carries other data, such as XMP, so a 0 moves on to the next block.
         if (o != 0) return o;
+        // An XMP value is only remembered, because an EXIF block may still follow and wins.
+        if (xmp == 0 && !hasExifHeader(m->data, m->data_length)) xmp = xmpOrientation(m->data, m->data_length);
     }
-    return 1;
+    return xmp != 0 ? xmp : 1;
 }
 
 }  // namespace qxtool
